The two project tree benchmarks each spell out the same preparation and refresh. Both make the sample project the current one by hand, and both fill the tree and repaint it in their own loops. The drop figure is only comparable with the edit figure while those copies agree. The fixture constructor also runs building the project, showing the tree and choosing the edited device together in one block. Please state the shared refresh sequence once and separate the setup steps, so that both loops stay comparable. The work measured, the benchmark names and the counter must stay as they are.

The two benchmarks are meant to be read side by side. BM_ProjectTreeRefreshAfterEdit times ShowInTree followed by a repaint, and BM_ProjectTreeDropRefresh times the same two calls with RecalculateAndRefreshTree between them. The difference between their figures therefore only means "the cost of the recalculation pass" while the surrounding calls are identical. Today nothing ties them together: each loop writes out its own ShowInTree and repaint, so someone who changes how the tree is refreshed in one loop can easily forget the other, and the comparison would be quietly wrong.

The same holds for the preparation. Each benchmark fetches the fixture with Tree() and then assigns CurrentProject = t.project. RecalculateAndRefreshTree is static and recalculates the current project, so that assignment matters for the drop benchmark, yet it is an extra step that a third benchmark could leave out. Since the fixture is only useful with its project current, the function that hands it out is the natural place for the assignment. It then runs on every call of Tree() and not only when the fixture is built, which matches today, where each benchmark sets it on entry.

For the loops I put one member function, Refresh, on LTTree, with a flag for the recalculation. It calls ShowInTree, then RecalculateAndRefreshTree when the flag is set, then repaint. An alternative is to always call RecalculateAndRefreshTree and pass the flag on as its own bRecalculate argument. I reject that, because with false that function still goes over the nodes to show their placements' data. The edit benchmark would then time a second pass over the tree that it does not time now. Skipping the whole call keeps the measured work as it is.

Another option is a helper that takes the step between filling and painting as a callable. That is more general than two benchmarks need, and the reader would have to look in two places to see the drop sequence. A bool named bRecalculate follows the parameter name the project class already uses, and the function body reads in the same order as the present loops. The cost is one branch per iteration, which is negligible beside filling and painting a tree of 40 systems.

The edit itself also becomes a member function, EditUnit, which takes the iteration number. It sets the name and the manual selection flag of the edited unit. It must stay between PauseTiming and ResumeTiming, because only the refresh is timed, so the benchmark keeps those two calls and EditUnit knows nothing of the timing state. For the first iteration n is 1: the present lines set the name "Edited 1" and pass 1 % 2 == 0, which is false, to SetIUManualSelect. For the second, n is 2, the name is "Edited 2" and the flag is true. EditUnit receives the already incremented value from ++n, so it gives the same names and flags, and the picture still alternates from one iteration to the next.

The constructor does three separate things in one run of statements: it builds and recalculates the project, it shows the tree with every node expanded, and it picks the device to edit. I split it into BuildProject, ShowExpanded and MiddleUnit, called in that order. The order matters, because the tree is filled from the results of the recalculation, and it stays exactly as it is: the recalculation comes first, then the image list is set, and the widget is sized and shown before it is filled. The message list for the recalculation's errors remains a local variable and is simply released a little earlier, when BuildProject returns. Nothing reads it afterwards.

MiddleUnit returns the placement at index Count() / 2 of the sorted list. With 1000 indoor units in the list that is index 500, under both the present lines and the new ones. The list is a temporary held by a unique_ptr and does not own its items, so the returned pointer remains valid after the list is gone, just as the pointer stored in edited does today.

The members of LTTree keep their order, which is important because app has to be initialized before tree, the widget, is constructed. The nodes counter in the edit benchmark still reads topLevelItemCount after the loop, and I leave it alone. The drop benchmark has no such counter today, and adding one would change its output, so I do not.

There is no unit test to extend, since this is a benchmark program. What should be checked is that both benchmarks still build and run under their present names, that the nodes counter gives the same value, and that the timings of each stay within their usual noise. A clear shift in the edit figure would suggest that the recalculation branch is being taken where it should not be.

@@ -34,19 +34,50 @@
 
 struct LTTree {
   LTTree() : session(QString(), QString()) {
+    BuildProject();
+    ShowExpanded();
+    edited = MiddleUnit();
+  }
+
+  // The 1000-unit project, recalculated once.
+  void BuildProject() {
     project = session.NewProject();
     BuildSampleProject(project, ThousandUnitProjectShape());
     CTMessageList errors;
     project->RecalculateDevices(&CachedOutdoorUnits, &errors);
+  }
+
+  // The widget shown and filled, every node expanded.
+  void ShowExpanded() {
     SetProjectImageList(&CTProjectImageList::Instance());
     tree.resize(400, 900);
     tree.show();
     project->ShowInTree(&tree);
     tree.expandAll();
     QApplication::processEvents();
+  }
+
+  // The indoor unit in the middle of the project's sorted list.
+  Cls_DuvIndPlacement* MiddleUnit() const {
     const std::unique_ptr<ObjectList> units = project->GetAllIndPlacementSorted();
-    edited = units->ItemAs<Cls_DuvIndPlacement>(units->Count() / 2);
+    return units->ItemAs<Cls_DuvIndPlacement>(units->Count() / 2);
   }
+
+  // The n-th edit of the edited device: a new name, and the other picture each time.
+  void EditUnit(int n) {
+    edited->SetName(QStringLiteral("Edited %1").arg(n));
+    edited->SetIUManualSelect(n % 2 == 0);
+  }
+
+  // What both benchmarks time: the tree filled again from the project and painted; with
+  // bRecalculate every system is recalculated and its results shown before the painting.
+  void Refresh(bool bRecalculate) {
+    project->ShowInTree(&tree);
+    if (bRecalculate)
+      Cls_DuvProject::RecalculateAndRefreshTree(&tree, nullptr, &CachedOutdoorUnits, true);
+    tree.repaint();
+  }
+
   QApplication& app = App();  // before any widget
   CTRecalcSession session;
   Cls_DuvProject* project = nullptr;
@@ -54,22 +85,21 @@
   Cls_DuvIndPlacement* edited = nullptr;
 };
 
+// The tree of both benchmarks, made on first use; its project becomes the current one.
 LTTree& Tree() {
   static LTTree* t = new LTTree();
+  CurrentProject = t->project;
   return *t;
 }
 
 void BM_ProjectTreeRefreshAfterEdit(benchmark::State& state) {
   LTTree& t = Tree();
-  CurrentProject = t.project;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    t.edited->SetName(QStringLiteral("Edited %1").arg(++n));
-    t.edited->SetIUManualSelect(n % 2 == 0);  // the picture changes too
+    t.EditUnit(++n);
     state.ResumeTiming();
-    t.project->ShowInTree(&t.tree);
-    t.tree.repaint();
+    t.Refresh(false);
   }
   state.counters["nodes"] = double(t.tree.topLevelItemCount());
 }
@@ -77,12 +107,7 @@
 
 void BM_ProjectTreeDropRefresh(benchmark::State& state) {
   LTTree& t = Tree();
-  CurrentProject = t.project;
-  for (auto _ : state) {
-    t.project->ShowInTree(&t.tree);
-    Cls_DuvProject::RecalculateAndRefreshTree(&t.tree, nullptr, &CachedOutdoorUnits, true);
-    t.tree.repaint();
-  }
+  for (auto _ : state) t.Refresh(true);
 }
 BENCHMARK(BM_ProjectTreeDropRefresh)->Unit(benchmark::kMillisecond);
 
